The fuzz target checks quoted literals in three separate copies of the same scan, and handles refusals in four copies of the same catch. The copies have drifted. A literal whose closing quote is escaped, such as "a\", is refused in the device tree but accepted in the C header and the Rust module. A refused memory.x is not checked for its exit status, while the other refusals are. State each rule once, so that the outputs are held to the same standard. Apart from these two stricter checks, what is accepted and refused should stay the same.

Three functions decide whether a quoted literal is well-formed: isStringLiteral for the C header, isDtsString for the device tree and isRustString for the Rust module. Each one checks the outer quotes, walks the characters between them, refuses anything outside 0x20 to 0x7E, refuses a bare quote and then deals with a backslash. Only the handling of the backslash, and the C rule about question marks, really belongs to the language in question. The rest is the same scan written three times.

The copies no longer agree. isDtsString steps past the backslash and refuses the string if the escaped character is already the closing quote. The other two step past the backslash and accept a quote wherever it stands, without asking whether it is the last character of the text. A literal that never really ends therefore passes in two of the three languages, although the target exists to find exactly that kind of malformed output.

Take the four characters "a\" as an example, that is a quote, an a, a backslash and a quote. In isStringLiteral the loop reaches the backslash at index 2, reads the quote at index 3 as next and continues. The loop's own step makes i equal to 4, the loop ends and the function returns true. isRustString takes the same path and also returns true. In isDtsString, i becomes 3, i + 1 reaches the size of 4, and the result is false.

The refusals have a similar problem. Four try blocks end in a catch of ToolError, and three of them check both that the status is EXIT_FAILED and that the message has no newline. The one around planMemoryX checks only the message. Nothing beside it gives a reason for the difference, so it looks like an omission in one copy rather than a decision.

I want one scan for literals, a template called isQuoted. It takes the text, the characters that may appear only behind a backslash, and a callable for the longer escapes. The callable receives the position after the backslash and returns the length of the escape, or 0 if there is none that it knows. The C, device-tree and Rust functions keep their names and signatures, so their callers need no change.

The smaller alternative is to repeat the missing bound in isStringLiteral and isRustString. That would fix today's difference, but it would leave three loops that have to be kept in agreement by hand, and that is how the difference could arise. A scan driven by a table of escapes would go too far the other way, because the octal and the \u{...} forms each need a little code of their own. A callable holds that code next to the language it belongs to.

In the shared scan, close is the index of the final quote. After a backslash the index moves forward once, and the literal is refused if it has arrived at close. For "a\" the backslash is at index 2, the next index is 3 and close is 3, so all three languages now return false. A properly escaped backslash at the end, as in "a\\", still passes, because the second backslash stands before the closing quote.

The longer escapes have to keep their present limits. For C, the old code requires that three characters fit before the closing quote and that they are octal digits. The callable tests only that the substring of up to three characters consists of octal digits. That is equivalent, because a substring that is too short or reaches too far contains the closing quote, which is not a digit. With "\101" the position is 2, the length returned is 3, the index lands on 4, and the loop's step brings it to close at 5, so the literal is accepted as before.

For Rust the callable looks for the closing brace and checks the hexadecimal digits between the braces, as today. In "\u{e9}" the position after the backslash is 2 and the brace is at 6, so the length is 5 and the scan continues at the closing quote at 7. An empty pair of braces is still refused, since isDigits does not accept an empty string. The brace can never lie behind the closing quote, because the scan has already established that the text ends in a quote.

One detail in the list of escapable characters deserves care. I look the character up with std::string::find and not with std::strchr. The character after a backslash has not been tested for being printable, and strchr would find a NUL byte at the end of its set and treat it as an allowed escape. With find, a NUL goes on to the callable and is refused, which matches the present result.

The printable range also appears in isComment and in the loop over the Rust comment lines, so I give it a name, isPrintable, and use it there as well as in the scan. The remark about bytes from 0x80 up moves to that function, because it explains the range and not comments in particular. The reason for refusing a backslash stays in isComment, where it applies.

For the refusals I add checkUnlessRefused, a template that runs a callable and catches only ToolError, then checks the status and the message. Any other exception still leaves the target and ends the run as a finding. The device tree and memory.x keep separate calls, so a refused device tree still does not prevent memory.x from being examined. The JSON export stays outside, because it may not be refused.

The status check is new for memory.x, so I need to be sure that it holds. planMemoryX is documented to throw status 2 only when a region name that was given does not exist, and this target passes an empty MemoryXChoice. Its other refusals, and those of planLinkerRegions, are documented with status 1. The linker regions of the same model are already held to EXIT_FAILED, so the stricter check should agree with the program as it stands.

The stricter literal check should not disturb valid output either, since a correct writer never leaves a lone backslash before the closing quote. What a test should pin down is the small set of boundary texts: "a\" is refused by all three functions, "a\\" is accepted by all three, "\101" is accepted only for C, and "\u{e9}" only for Rust. A bare question mark should remain refused for C and accepted for the other two. Running the target over its existing inputs is the natural check that nothing valid is refused.

@@ -55,16 +55,19 @@
     return true;
 }
 
+// Printable ASCII. Bytes from 0x80 up fail in either case: as signed char they are below 0x20, as
+// unsigned above 0x7E.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // "/* text */" with printable text that neither ends nor opens a comment.
 bool isComment(const std::string& s) {
     if (s.size() < 5 || !startsWith(s, "/* ") || s.compare(s.size() - 3, 3, " */") != 0)
         return false;
     const std::string inner = s.substr(3, s.size() - 6);
-    // Bytes from 0x80 up fail in either case: as signed char they are below 0x20, as unsigned
-    // above 0x7E. A backslash is refused because one at the end of a line would join the next line
-    // to the comment.
+    // A backslash is refused because one at the end of a line would join the next line to the
+    // comment.
     for (char c : inner)
-        if (c < 0x20 || c > 0x7E || c == '\\') return false;
+        if (!isPrintable(c) || c == '\\') return false;
     return inner.find("*/") == std::string::npos && inner.find("/*") == std::string::npos;
 }
 
@@ -74,26 +77,38 @@
     return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
 }
 
+// A literal in double quotes: printable ASCII, with the characters of escaped (the quote and the
+// backslash among them) only behind a backslash. longEscape(at) gives the length of any other
+// escape, counted from s[at], the character after its backslash; 0 refuses it. It must not count
+// the closing quote.
+template <class LongEscape>
+bool isQuoted(const std::string& s, const std::string& escaped, LongEscape longEscape) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    const std::size_t close = s.size() - 1;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (!isPrintable(s[i])) return false;
+        if (s[i] != '\\') {
+            if (escaped.find(s[i]) != std::string::npos) return false;
+            continue;
+        }
+        // In "a\" the backslash would escape the closing quote, so the literal is refused.
+        if (++i == close) return false;
+        if (escaped.find(s[i]) != std::string::npos) continue;
+        const std::size_t length = longEscape(i);
+        if (length == 0) return false;
+        // Stops on the escape's last character; the loop's own step moves past it.
+        i += length - 1;
+    }
+    return true;
+}
+
 bool isStringLiteral(const std::string& s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\\') {
-            char next = s[++i];
-            // A question mark is accepted only when escaped, since two bare ones could begin a
-            // trigraph.
-            if (next == '"' || next == '\\' || next == '?') continue;
-            // Other escapes need exactly three octal digits before the closing quote, so that a
-            // digit following in the text cannot be taken into the escape. In "\101" i is 2 and
-            // the size 6, so the digits just fit.
-            if (i + 3 > s.size() - 1 || !isDigits(s.substr(i, 3), "01234567")) return false;
-            // Stops on the last octal digit; the loop's own step moves past it.
-            i += 2;
-        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '?') {
-            return false;
-        }
-    }
-    return true;
+    // A question mark is accepted only when escaped, since two bare ones could begin a trigraph.
+    return isQuoted(s, "\"\\?", [&s](std::size_t at) {
+        // Other escapes need exactly three octal digits, so that a digit following in the text
+        // cannot be taken into the escape. Fewer before the closing quote fail on the quote.
+        return std::size_t(isDigits(s.substr(at, 3), "01234567") ? 3 : 0);
+    });
 }
 
 bool isIntegerLiteral(const std::string& s) {
@@ -208,15 +223,8 @@
 
 // A device-tree string: printable ASCII, a quote or backslash only escaped.
 bool isDtsString(const std::string& s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] < 0x20 || s[i] > 0x7E) return false;
-        if (s[i] == '"') return false;
-        // The escaped character must come before the closing quote: in "a\" the backslash would
-        // escape that quote, so the string is refused.
-        if (s[i] == '\\' && (++i + 1 >= s.size() || (s[i] != '"' && s[i] != '\\'))) return false;
-    }
-    return true;
+    // No other escape is accepted.
+    return isQuoted(s, "\"\\", [](std::size_t) { return std::size_t(0); });
 }
 
 bool isDtsValue(const std::string& value) {
@@ -320,20 +328,13 @@
 
 // A Rust string literal: printable ASCII, quote and backslash escaped, \u{hex} for the rest.
 bool isRustString(const std::string& s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] < 0x20 || s[i] > 0x7E || s[i] == '"') return false;
-        if (s[i] != '\\') continue;
-        ++i;
-        if (s[i] == '"' || s[i] == '\\') continue;
-        const std::size_t close = s.find('}', i);
-        if (s.compare(i, 2, "u{") != 0 || close == std::string::npos ||
-            !isDigits(s.substr(i + 2, close - i - 2), "0123456789abcdef"))
-            return false;
-        // Continues after the closing brace, so the digits are not looked at again.
-        i = close;
-    }
-    return true;
+    return isQuoted(s, "\"\\", [&s](std::size_t at) {
+        // The text ends in a quote, so a brace that is found stands before it.
+        const std::size_t brace = s.find('}', at);
+        const bool valid = s.compare(at, 2, "u{") == 0 && brace != std::string::npos &&
+                           isDigits(s.substr(at + 2, brace - at - 2), "0123456789abcdef");
+        return valid ? brace - at + 1 : std::size_t(0);
+    });
 }
 
 bool isRustNumber(const std::string& s) {
@@ -360,7 +361,7 @@
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         if (startsWith(line, "// ")) {
-            for (char c : line) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+            for (char c : line) FUZZ_CHECK(isPrintable(c));
             continue;
         }
         FUZZ_CHECK(startsWith(line, "pub const ") && line.back() == ';');
@@ -410,29 +411,35 @@
     checkLinker(rest);
 }
 
+// Runs output, which generates and checks, and accepts a refusal in its place: a ToolError with
+// the status of a failure and a message of one line. Another exception leaves the target and ends
+// the run as a finding.
+template <class Output>
+void checkUnlessRefused(Output output) {
+    try {
+        output();
+    } catch (const ToolError& e) {
+        FUZZ_CHECK(e.status == EXIT_FAILED && std::strchr(e.what(), '\n') == nullptr);
+    }
+}
+
 // The outputs that are one processor's view, for the model's one processor.
 void generateOneView(const ExportModel& model) {
     // Built once and shared by all inputs, as it does not depend on them.
     static const TypeMap types = TypeMap::builtIn();
-    // Two separate try blocks, so a refused device tree does not keep memory.x from being checked.
-    // Only a ToolError counts as a refusal; another exception leaves the target and ends the run
-    // as a finding.
-    try {
+    // Two separate calls, so a refused device tree does not keep memory.x from being checked.
+    checkUnlessRefused([&] {
         const DeviceTreePlan tree = planDeviceTree(model, 0, types);
         checkDeviceTree(renderDeviceTree(tree), false);
         checkDeviceTree(renderDeviceTreeOverlay(tree, "soc_bus"), true);
         // The notes are empty or end with a complete line.
         const std::string notes = unmappedTypeNotes(tree);
         FUZZ_CHECK(notes.empty() || notes.back() == '\n');
-    } catch (const ToolError& e) {
-        FUZZ_CHECK(e.status == EXIT_FAILED && std::strchr(e.what(), '\n') == nullptr);
-    }
-    try {
+    });
+    checkUnlessRefused([&] {
         const LinkerPlan regions = planLinkerRegions(model);
         checkMemoryX(renderMemoryX(planMemoryX(regions, 0, MemoryXChoice())));
-    } catch (const ToolError& e) {
-        FUZZ_CHECK(std::strchr(e.what(), '\n') == nullptr);
-    }
+    });
 }
 
 void generate(const LoadResult& loaded, const std::string& path,
@@ -442,7 +449,7 @@
     // given.
     FUZZ_CHECK(processors.empty() || model.processors.size() == processors.size());
     std::string header;
-    try {
+    checkUnlessRefused([&] {
         const HeaderPlan plan = planCHeader(model, options);
         StringSink headerSink(header);
         writeCHeader(plan, headerSink);
@@ -453,18 +460,12 @@
         // the macros.
         writeRustConstants(plan, rustSink);
         checkRust(rust, header);
-    } catch (const ToolError& e) {
-        FUZZ_CHECK(e.status == EXIT_FAILED && std::strchr(e.what(), '\n') == nullptr);
-    }
+    });
     // These outputs do not take the header options, so a run with the bare prefix would only
     // repeat them.
     if (model.processors.size() == 1 && !options.prefixGiven) generateOneView(model);
-    try {
-        checkLinker(renderLinkerRegions(model));
-    } catch (const ToolError& e) {
-        FUZZ_CHECK(e.status == EXIT_FAILED && std::strchr(e.what(), '\n') == nullptr);
-    }
-    // Outside any try block: the JSON export may not be refused, and text that does not parse
+    checkUnlessRefused([&] { checkLinker(renderLinkerRegions(model)); });
+    // Outside checkUnlessRefused: the JSON export may not be refused, and text that does not parse
     // throws out of the target.
     const nlohmann::json document = nlohmann::json::parse(renderJsonExport(model));
     FUZZ_CHECK(document.at("schema_version") == EXPORT_SCHEMA_VERSION);
